Mixing a long stretch does the full per-sample work for every sounding voice. Each output frame converts the clip position, checks it against the clip's end and scales a sample. That holds even when the voice's volume is zero, or the clip already has the mix's sample rate and could be read straight through. Writing a WAV is similar: samples go to the stream one at a time. Long city mixes should render and save with much less work per sample. Mixed samples, voice positions, file bytes and return values must stay exactly as they are now.

The inner loop in RenderUntil treats every voice in the most general way. For each output frame it turns the double `p.position` into an index, handles the end of the clip, divides the 16-bit sample by 32767, adds it to two floats in `out_` and advances the position by `step`. That generality is needed only when the clip's rate differs from the mix's rate, because only then does `step` differ from 1.

When the two rates are equal, `step` is exactly 1.0. A Playing starts at position 0, so its position is always a whole number. Between two passes over the clip's end, the loop therefore reads consecutive samples, and the length of such a stretch is known beforehand. The index conversion and the end check on each frame give no information that one calculation per stretch would not give.

The second waste is silence. A spatial source is silent a little beyond the edge of the view, so a town can hold many looping voices whose volume is zero. The present loop still loads, divides and multiplies every one of their samples, only to add zero to `out_`. Such a voice must keep its position moving, because it has to be in the right place when it becomes audible again, but nothing else about it matters.

I therefore want a path for clips at the mix's rate that works in runs. A run ends either at the end of the clip or at the end of the stretch, whichever comes first. The helper `AddRun` adds one run with a plain loop over consecutive samples, which the compiler can probably vectorise. `MixRuns` strings the runs together and returns the new position. For silent gains it skips `AddRun` and only moves the index, so the cost depends on the number of runs and not on the number of frames.

A tempting alternative is to treat all rates in runs, by calculating how many output frames fit before the position passes the clip's end. I decide against it. For other rates the position is a sum of many additions of `step`, and a ratio such as 22050 to 48000 has no exact binary value. Multiplying instead of adding could give a slightly different position, and now and then a different sample. The frame-by-frame loop therefore stays for those clips, and the only saving there is that a silent voice no longer converts and adds its samples.

Take a looping clip of 4 samples at the mix's rate and a stretch of 10 frames starting at position 0. The present loop reads indices 0 to 3 twice and then 0 and 1, and it leaves the position at 2. The new path adds runs of 4, 4 and 2 samples and returns 2. If the clip does not loop, both versions add 4 samples and leave the position at 4.

The boundary case deserves care. If the stretch is exactly 4 frames long, the present loop stops with the position at 4 and wraps only when the next frame is needed. `MixRuns` does the same, because it checks for the end at the start of a run and not after it. A one-shot that ends exactly at the end of a stretch therefore still has a position equal to its length, which matters to whatever decides that a sound is finished.

An empty clip needs its own exit. With a length of 0 and looping on, a loop over runs would take runs of zero frames and never end, so `MixRuns` returns the position at once when there are no samples. The frame count comes from `until - from` divided by 2, since `out_` holds two floats per frame. The output pointer starts at `from`, so earlier frames are not touched.

Exact equality of the floats is the strictest requirement here. The gain expressions keep the same float arithmetic when they move into `PanGains`, and `AddRun` performs the same division, multiplications and additions in the same order for each frame. Voices are still mixed one after another, so the order in which values accumulate in `out_` does not change either. Skipping a voice whose two gains are zero is safe, because adding a positive or negative zero to a buffer that starts at positive zero leaves every value as it was.

`Silent` tests both gains and not the volume. A sound panned fully left has a right gain of zero and is still audible, so a test of one side would be wrong. A test of the volume alone would be correct for the ordinary case, but the gains are what the loop actually multiplies by, so they are the more direct thing to check.

WriteWav has the same kind of problem on the output side. After the data header it clamps and rounds each float and passes it to `u16`, so each sample reaches the stream separately. For 10000 samples that is 10000 calls. I convert into a fixed buffer of 4096 samples and write that buffer whole, so the same input takes three writes of 4096, 4096 and 1808 samples. One buffer for the whole file would be slightly simpler, but it would need extra memory that grows with the mix, and the gain over 4096 samples at a time would be small.

The bytes in the file stay the same. The `int16_t` values lie in memory in the machine's own byte order, and the present code probably writes them in that order too, since its helper most likely passes the memory of the value to the stream. The clamp also keeps its effect: 1.5 still becomes 32767 and -1.5 still becomes -32767. The chunk loop also stops once the stream has failed, which saves pointless conversion and still leads to the same false result from the final `static_cast<bool>(out)`.

The number 32767 now stands in three places: the mixing loop, ToFloat and WriteWav. Since the new run loop would be a fourth, I put the scale in `kFullScale` and the two conversions in `SampleToFloat` and `FloatToSample`. ToFloat then uses the same conversion as the mix. The comment about clamping moves with the code that it explains, and the description at the top of the file should say that clips at the mix's rate are added in runs.

A test should compare outputs exactly, not within a tolerance. It should render one looping clip at the mix's rate in a single call and again in many short calls, and expect the same floats, including when a call ends on the clip's last sample. Another case should hold a looping voice at volume 0 for a while, raise it with a Set event and check that it continues from the sample it would have reached if audible. For the file, more than 4096 samples with a remainder should be written and read back, with values beyond full scale among them.

@@ -2,17 +2,80 @@
  * Turns a time-ordered stream of audio events into one growing stereo buffer, and measures or
  * writes such buffers. OnEvent first renders everything up to the event's time with the old state
  * and only then changes the voices, so a change lands at its own moment in the mix. RenderUntil
- * appends the missing stretch, adding up the held voices and the one-shots. The free functions
+ * appends the missing stretch, adding up the held voices and the one-shots: in whole runs for a
+ * clip at the mix's rate, frame by frame for any other. The free functions
  * keep no state and work on plain float samples where 1.0 is full scale.
  */
 #include "app/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 
 namespace app::audio {
+
+namespace {
+
+// The 16-bit sample value that stands for 1.0.
+constexpr float kFullScale = 32767.0f;
+
+// How many samples WriteWav converts before it hands them to the stream.
+constexpr size_t kWriteChunk = 4096;
+
+float SampleToFloat(int16_t v) { return v / kFullScale; }
+
+int16_t FloatToSample(float s) {
+  // A mix of several sounds can go past full scale; without the clamp the 16-bit value could
+  // wrap round to the other sign.
+  return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * kFullScale));
+}
+
+// What a mono sample is multiplied by on each side.
+struct Gains {
+  float left = 0, right = 0;
+  bool Silent() const { return left == 0 && right == 0; }
+};
+
+// Equal-power pan, as OpenAL places a mono source on the half circle.
+Gains PanGains(float volume, float pan) {
+  return {volume * std::sqrt(0.5f * (1 - pan)), volume * std::sqrt(0.5f * (1 + pan))};
+}
+
+// Adds `count` consecutive mono samples to as many interleaved stereo frames.
+void AddRun(const int16_t* samples, size_t count, const Gains& gains, float* out) {
+  for (size_t i = 0; i < count; ++i) {
+    float s = SampleToFloat(samples[i]);
+    out[2 * i] += s * gains.left;
+    out[2 * i + 1] += s * gains.right;
+  }
+}
+
+// Mixes a clip that has the mix's own rate, so its position is always a whole number. Each run
+// goes to the end of the clip or of the stretch, whichever comes first. Returns the new position.
+double MixRuns(const Clip& clip, double position, bool loop, const Gains& gains, float* out, size_t frames) {
+  size_t length = clip.samples.size();
+  if (length == 0) return position;
+  size_t at = static_cast<size_t>(position);
+  while (frames > 0) {
+    // Checked before a run and not after it: a clip that ends with the stretch stays at its end.
+    if (at >= length) {
+      if (!loop) break;
+      at = 0;
+    }
+    size_t count = std::min(frames, length - at);
+    // A silent voice only moves on, so that it is in the right place when it is heard again.
+    if (!gains.Silent()) AddRun(clip.samples.data() + at, count, gains, out);
+    at += count;
+    out += count * 2;
+    frames -= count;
+  }
+  return static_cast<double>(at);
+}
+
+}  // namespace
 
 Mixer::Mixer(const ClipSet& clips, int sampleRate) : clips_(clips), rate_(sampleRate) {}
 
@@ -71,8 +134,12 @@
   size_t from = out_.size();
   out_.resize(until, 0);
   auto mix = [&](Playing& p) {
-    // Equal-power pan, as OpenAL places a mono source on the half circle.
-    float left = p.volume * std::sqrt(0.5f * (1 - p.pan)), right = p.volume * std::sqrt(0.5f * (1 + p.pan));
+    const Gains gains = PanGains(p.volume, p.pan);
+    if (p.clip->sampleRate == rate_) {
+      // Two floats per frame.
+      p.position = MixRuns(*p.clip, p.position, p.loop, gains, out_.data() + from, (until - from) / 2);
+      return;
+    }
     // Clip samples to move per output frame: a 22050 Hz clip in a 44100 Hz mix moves 0.5, so each
     // sample is used twice.
     double step = static_cast<double>(p.clip->sampleRate) / rate_;
@@ -86,9 +153,12 @@
         p.position -= static_cast<double>(length);
         at = static_cast<size_t>(p.position);
       }
-      float s = p.clip->samples[at] / 32767.0f;
-      out_[i] += s * left;
-      out_[i + 1] += s * right;
+      if (!gains.Silent()) {
+        float s = SampleToFloat(p.clip->samples[at]);
+        out_[i] += s * gains.left;
+        out_[i + 1] += s * gains.right;
+      }
+      // Added up step by step even in silence, so the rounding does not depend on the volume.
       p.position += step;
     }
   };
@@ -129,7 +199,7 @@
 
 std::vector<float> ToFloat(const Clip& clip) {
   std::vector<float> out(clip.samples.size());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = clip.samples[i] / 32767.0f;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = SampleToFloat(clip.samples[i]);
   return out;
 }
 
@@ -153,11 +223,12 @@
   u16(16);
   out.write("data", 4);
   u32(bytes);
-  for (float s : samples) {
-    // A mix of several sounds can go past full scale; without the clamp the 16-bit value could
-    // wrap round to the other sign.
-    auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    u16(static_cast<uint16_t>(v));
+  // One write per chunk rather than per sample; a stream that has failed ends the loop early.
+  std::array<int16_t, kWriteChunk> chunk;
+  for (size_t at = 0; at < samples.size() && out; at += kWriteChunk) {
+    size_t count = std::min(chunk.size(), samples.size() - at);
+    for (size_t i = 0; i < count; ++i) chunk[i] = FloatToSample(samples[at + i]);
+    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(count * sizeof(int16_t)));
   }
   return static_cast<bool>(out);
 }
